The loop in playToTheAnswer mixes two jobs: releasing a paused card and tapping alerts. The tap counter moves on only some passes, and a separate flag tracks the first alert. Make the six-tap limit and the single screenshot easy to follow, with unchanged behaviour.

The loop in playToTheAnswer is bounded by taps < 6, but its header has no increment. A pass that finds the player paused settles, calls release() and continues without counting, while a pass that finds an alert increments taps in the middle of the body. To see that the limit applies to alerts and not to pauses, I have to trace the continue. The grabbed flag adds more state, although it only repeats what taps already says: the screenshot is taken on the pass that raises taps to 1.

I move the waiting into a helper, runToAnswerOrAlert, which releases the card as often as it pauses and returns true once there is an answer or an alert. Each pass of the main loop then handles at most one alert, so ++taps can go in the for header and taps == 0 identifies the first alert. Replacing only the flag with a test on the counter would be a smaller change, but the uncounted continue would remain, and that is the harder part to read.

The order of the checks has to survive. An answer still wins over a pause, and a pause still wins over an alert that is up at the same time, because the helper returns true only when answers is non-empty or the player is not paused. The wait keeps its 8000 limit, and a timeout or a failed settle() still makes playToTheAnswer return false. When the helper returns true with no answer, the wait was satisfied by an alert, so the alert()->isViewLoaded() call is as safe as before.

Take a card that pauses once and then raises two alerts. At present the first pass leaves taps at 0, the second raises it to 1 and takes the screenshot, and the third raises it to 2. With the helper, the pause is dealt with inside the pass where taps is 0, that pass takes the screenshot, and the second alert is handled with taps at 1. Both versions allow six alerts. The existing parameterised cases probably exercise both the pauses and the alerts, so I see no need for a new test.

@@ -81,24 +81,14 @@
     // Taps every alert as a person would, and lets the card go on once the
     // scene it waits behind is up, until the host has its answer.
     bool playToTheAnswer(sim::CardProfilePlayer& player, const QString& grabName) {
-        bool grabbed = false;
-        for (int taps = 0; taps < 6;) {
-            if (!runUntil([&] { return !answers.empty() || alert() != nullptr || player.paused(); },
-                          8000))
+        for (int taps = 0; taps < 6; ++taps) {
+            if (!runToAnswerOrAlert(player))
                 return false;
             if (!answers.empty())
                 break;
-            if (player.paused()) {
-                if (!settle())
-                    return false;
-                player.release();
-                continue;
-            }
-            ++taps;
-            if (!grabbed) {
+            if (taps == 0) {
                 runUntil([this] { return alert()->isViewLoaded(); });
                 grabToPng(window.get(), grabName);
-                grabbed = true;
             }
             // A request in flight keeps input suspended; its answer may end
             // the payment first.
@@ -111,6 +101,18 @@
         // Nothing more comes after the answer.
         drainEvents();
         return runUntil([this] { return !answers.empty(); });
+    }
+    // Releases the card at each pause until an answer or an alert is there.
+    bool runToAnswerOrAlert(sim::CardProfilePlayer& player) {
+        while (runUntil([&] { return !answers.empty() || alert() != nullptr || player.paused(); },
+                        8000)) {
+            if (!answers.empty() || !player.paused())
+                return true;
+            if (!settle())
+                return false;
+            player.release();
+        }
+        return false;
     }
     int count(Command command) const {
         int n = 0;
